Links, menu picks, searches, Home and End can throw the reader far across the document, and no key leads back to the page that was being read. The reader has to remember its place and scroll there by hand. Left arrow and Backspace should return to the page left by the latest such jump, for up to 16 jumps, and Right arrow should go forward again. Plain scrolling and paging should not count as jumps, and a new jump should discard the pages ahead. With no page to go to, these keys do nothing. Every run starts with no remembered pages.

The key loop treats every page change as final. GoHome calls ShowPageFrom with line 1, GoEnd calls it with LastPageTop, and MenuPick, DigitLink and Search hand over to GoToMenuPick, FollowDigitLink and RunSearch. None of these five handlers keeps the top line of the page being left, so once the new page is drawn the old position is lost. In a document built around numbered links and a menu, following a reference and coming back is the most ordinary thing a reader does, and at present only the first half of it works.

What identifies a page is small. TopLine gives the line on row 2 from BottomLine, and ShowPageFrom takes such a line and sets DrawPos and BottomLine itself. Remembering a page therefore costs one uint16_t, and returning to it is one call. BottomLine counts blank rows past the end, so TopLine also holds for a page that runs beyond the last line.

I want one list with a position in it rather than two separate stacks. JumpTrail holds Tops, oldest first, together with Here and Last. Slot Here belongs to the page on the screen, the slots below it are the pages to go back to, and the slots above it up to Last are the pages to go ahead to. Stepping in either direction first stores the current top line in slot Here and then moves Here, so the same array serves both directions and no entry has to be copied from one stack to another.

Recording needs a single rule: a jump that changes the top line puts the old top line on the trail. I could put that into each of the five handlers, but each would then have to compare the top line before and after its call, because a jump can also fail to move. A link with a bad number only rings and says so, and a search may find nothing. HandleKey is the one place through which all of them pass, so it takes TopLine before running the action and compares it afterwards.

HandleKey then has to know which actions are jumps. Relying on the order of the Action enumerators would work, but it would break silently when somebody inserts a new one. I prefer to state it in the action table: each entry of kActions becomes a function pointer plus a jumps flag. The two-byte KeyBinding entries stay as they are, since an action still fits in the high four bits. With GoBack and GoAhead there are fourteen actions. One static_assert checks that the table has an entry for each enumerator, and another checks that the count stays within 16.

Only Home, End, menu picks, digit links and searches carry the flag. MoveDown, MoveUp, PageDown and PageUp do not, because recording every PgDn would fill the trail with neighbouring pages and bury the one the reader wants. Help and Print are not flagged either, since they are not meant to take the reader elsewhere. GoBack and GoAhead must not be flagged, because otherwise each step back would itself be recorded as a new jump and would discard the pages ahead.

Take a document of 200 lines with line 60 at the top, so BottomLine is 82. End calls ShowPageFrom with 200 - 22 = 178. Today Left arrow arrives as scan code 75 with ExtendedKey set, FindBinding finds no entry in kNavigationTable, binding is nullptr and nothing happens. With the trail, End leaves Tops[0] = 60 with Here and Last both 1. Left then stores 178 in Tops[1], moves Here to 0 and shows line 60 at the top again. Right stores 60 in Tops[0], moves Here to 1 and shows line 178.

Storing the current top line at every step matters when the reader scrolls after a jump. If the reader presses PgUp after End in that example, the top line becomes 178 - 22 = 156. Left now writes 156 into Tops[1], so a later Right returns to 156, the page as it was actually left, and not to 178. Scrolling after a step back also leaves Last alone, so looking around a little does not lose the pages ahead.

There is one awkward case: the reader may scroll by hand to a page that the trail already holds. Suppose slots 0 and 1 hold 40 and 60, the shown page has slot 2, and the reader has moved to top line 60. A plain step back would redraw the same page and look like a dead key. GoBack therefore passes over slots equal to the shown top line and lands on 40, and GoAhead does the same in the other direction. If every remaining slot holds the shown page, Here moves to the end of the trail and nothing is redrawn.

The trail is bounded because the program also targets DOS, where a fixed static record is the natural choice. Tops has 17 slots, 16 for pages behind and one for the page on the screen. When Here is already 16, RecordJump writes the page left into slot 16 and shifts everything down by one, which drops the oldest page. A shift of 16 words on a key press is cheap, and it keeps both stepping loops free of wrap-around arithmetic that a ring buffer would need. After 17 jumps the reader can take 16 steps back.

For keys, Left and Right are free in kNavigationTable, and keys.h already has kScanLeft and kScanRight. Backspace is a plain key with code 8, so its binding goes into kCommandTable. Because lookup works on upper-cased codes, Alt-F4 and Alt-F6, with scan codes 107 and 109, will act like Left and Right. The comment above the tables describes that effect as intended for other keys, and neither 75 nor 77 collides with a code that is already bound.

The trail is file-local, because ViewerState is declared in a shared header and no other part of the program needs these values. That makes resetting it important, since the simulator runs the program many times in one process. I clear it at the top of RunViewer, next to the clearing of SearchText, and not in StartReader, so that a caller that enters through RunViewer directly also begins with an empty trail.

Repeat deliberately stays independent of the trail. Going back does not touch LastMatchPos, so R after a step back continues from the last match and not from the restored page. Restoring an older match position would change what R means. The help box and the key-help line are drawn elsewhere and probably list the keys, so whether their text should mention the new ones is a separate question to settle there.

Tests should pin down the round trip with End, Left and Right, including a PgUp in between. They should also check that a failed search or a bad link adds nothing to the trail, that a fresh jump after Left makes Right do nothing, and that Left and Backspace behave alike. A run of 17 jumps that move the page should allow exactly 16 steps back, provided no neighbouring pages are equal. Finally, a second run in the same process should ignore Left and Right until its first jump.

@@ -1,4 +1,5 @@
-// The viewer: program start, the key loop with its key tables, and the exit.
+// The viewer: program start, the key loop with its key tables, the trail of
+// pages left by jumps, and the exit.
 #include "viewer/viewer.h"
 
 #include "common/console.h"
@@ -22,6 +23,20 @@
 // The one record of the running viewer: static, since the DOS stack is small.
 ViewerState theViewer;
 
+// The pages left by jumps, each kept as its top line, oldest first. Slot Here
+// belongs to the page on the screen: the slots below it are the pages to go
+// back to, the slots above it, up to Last, the pages to go ahead to.
+constexpr uint8_t kTrailPages = 16;  // the most pages to go back to
+
+struct JumpTrail {
+    uint16_t Tops[kTrailPages + 1];  // one more for the page on the screen
+    uint8_t Here;                    // 0 .. Last
+    uint8_t Last;                    // Here .. kTrailPages
+};
+
+// Static like the viewer's record; RunViewer clears it for every run.
+JumpTrail theTrail;
+
 constexpr uint8_t kDefaultPageLength = 66;
 constexpr uint8_t kTitleTabWidth = 8;
 
@@ -55,6 +70,10 @@
     ShowPageFrom(s, roomAbove ? static_cast<uint16_t>(TopLine(s) - kPageStep) : 1);
 }
 
+// ---- Jumps -------------------------------------------------------------------
+// They may leave the page for any other part of the document; HandleKey then
+// puts the page they left on the trail.
+
 void GoHome(ViewerState& s, uint8_t) { ShowPageFrom(s, 1); }
 
 void GoEnd(ViewerState& s, uint8_t) {
@@ -62,12 +81,57 @@
     ShowPageFrom(s, LastPageTop(s));
 }
 
-// ---- Commands ------------------------------------------------------------------
-
-void Help(ViewerState& s, uint8_t) { ShowHelp(s); }
 void MenuPick(ViewerState& s, uint8_t n) { GoToMenuPick(s, n); }
 void DigitLink(ViewerState& s, uint8_t) { FollowDigitLink(s, s.CurrentKey); }
 void Search(ViewerState& s, uint8_t kind) { RunSearch(s, static_cast<SearchKind>(kind)); }
+
+// ---- The trail of jumps --------------------------------------------------------
+
+// A jump left the page with this top line: it becomes the nearest page to go
+// back to, and the pages ahead are dropped. A full trail loses its oldest page.
+void RecordJump(uint16_t top) {
+    theTrail.Tops[theTrail.Here] = top;
+    if (theTrail.Here < kTrailPages) {
+        ++theTrail.Here;
+    } else {
+        for (uint8_t i = 0; i < kTrailPages; ++i) theTrail.Tops[i] = theTrail.Tops[i + 1];
+    }
+    theTrail.Last = theTrail.Here;
+}
+
+// Both steps first store the shown page in its own slot, as it was scrolled
+// since, so that the opposite key returns to it. Slots that hold the same page
+// are passed over: a key press is not spent on redrawing what is shown.
+
+void GoBack(ViewerState& s, uint8_t) {
+    const uint16_t shown = TopLine(s);
+    theTrail.Tops[theTrail.Here] = shown;
+    while (theTrail.Here > 0) {
+        --theTrail.Here;
+        const uint16_t top = theTrail.Tops[theTrail.Here];
+        if (top != shown) {
+            ShowPageFrom(s, top);
+            return;
+        }
+    }
+}
+
+void GoAhead(ViewerState& s, uint8_t) {
+    const uint16_t shown = TopLine(s);
+    theTrail.Tops[theTrail.Here] = shown;
+    while (theTrail.Here < theTrail.Last) {
+        ++theTrail.Here;
+        const uint16_t top = theTrail.Tops[theTrail.Here];
+        if (top != shown) {
+            ShowPageFrom(s, top);
+            return;
+        }
+    }
+}
+
+// ---- Commands ------------------------------------------------------------------
+
+void Help(ViewerState& s, uint8_t) { ShowHelp(s); }
 void Quit(ViewerState& s, uint8_t) { ExitReader(s); }
 
 void Print(ViewerState& s, uint8_t) {
@@ -80,12 +144,50 @@
 // Looked up by the upper-cased code: other PC keys whose codes upper-case to
 // one of these (Alt-D, Alt-F9, Shift-F5, ...) act the same on purpose.
 
-// What a key runs: an index into kActions; an entry of the tables is 2 bytes.
-enum Action : uint8_t { kMoveDown, kMoveUp, kPageDown, kPageUp, kGoHome, kGoEnd, kHelp, kMenuPick,
-                        kDigitLink, kSearch, kQuit, kPrint };
-
-void (*const kActions[])(ViewerState&, uint8_t) = {MoveDown, MoveUp, PageDown, PageUp, GoHome, GoEnd,
-                                                   Help,     MenuPick, DigitLink, Search, Quit, Print};
+// What a key runs: an index into kActions; an entry of the key tables is 2 bytes.
+enum Action : uint8_t {
+    kMoveDown,
+    kMoveUp,
+    kPageDown,
+    kPageUp,
+    kGoHome,
+    kGoEnd,
+    kGoBack,
+    kGoAhead,
+    kHelp,
+    kMenuPick,
+    kDigitLink,
+    kSearch,
+    kQuit,
+    kPrint,
+    kActionCount
+};
+
+struct ActionEntry {
+    void (*run)(ViewerState&, uint8_t);
+    bool jumps;  // the page it leaves goes on the trail
+};
+
+// In the order of Action.
+const ActionEntry kActions[] = {
+    {MoveDown, false},
+    {MoveUp, false},
+    {PageDown, false},
+    {PageUp, false},
+    {GoHome, true},
+    {GoEnd, true},
+    {GoBack, false},
+    {GoAhead, false},
+    {Help, false},
+    {MenuPick, true},
+    {DigitLink, true},
+    {Search, true},
+    {Quit, false},
+    {Print, false},
+};
+
+static_assert(sizeof kActions / sizeof kActions[0] == kActionCount, "kActions needs one entry per Action");
+static_assert(kActionCount <= 16, "an Action must fit the high four bits of KeyBinding::action");
 
 struct KeyBinding {
     uint8_t code;
@@ -112,6 +214,8 @@
     Bind(kScanCtrlPgUp, kGoHome),
     Bind(kScanEnd, kGoEnd),
     Bind(UpperCase(kScanCtrlPgDn), kGoEnd),
+    Bind(kScanLeft, kGoBack),
+    Bind(kScanRight, kGoAhead),
     Bind(kScanF1, kHelp),
     Bind(Alt(1), kMenuPick, 1), Bind(Alt(2), kMenuPick, 2), Bind(Alt(3), kMenuPick, 3),  // upper-cased from 120 .. 122
     Bind(Alt(4), kMenuPick, 4), Bind(Alt(5), kMenuPick, 5), Bind(Alt(6), kMenuPick, 6),
@@ -124,7 +228,7 @@
     Bind(kEscKey, kQuit),     Bind('1', kDigitLink), Bind('2', kDigitLink), Bind('3', kDigitLink),
     Bind('4', kDigitLink),    Bind('5', kDigitLink), Bind('6', kDigitLink), Bind('7', kDigitLink),
     Bind('8', kDigitLink),    Bind('9', kDigitLink), Bind('F', kSearch, kFind), Bind('R', kSearch, kRepeat),
-    Bind('P', kPrint),
+    Bind('P', kPrint),        Bind(kBackspaceKey, kGoBack),
 };
 
 const KeyBinding* FindBinding(const KeyBinding* table, uint8_t count, uint8_t code) {
@@ -143,7 +247,13 @@
     const bool navigation = Program.ExtendedKey || s.CurrentKey == kSpaceKey;
     const KeyBinding* binding = navigation ? FindBinding(kNavigationTable, CountOf(kNavigationTable), s.CurrentKey)
                                            : FindBinding(kCommandTable, CountOf(kCommandTable), s.CurrentKey);
-    if (binding != nullptr) kActions[binding->action >> 4](s, static_cast<uint8_t>(binding->action & 0x0F));
+    if (binding == nullptr) return;
+
+    // A jump that stays on its page (a bad link, nothing found) leaves the trail alone.
+    const ActionEntry& entry = kActions[binding->action >> 4];
+    const uint16_t topBefore = TopLine(s);
+    entry.run(s, static_cast<uint8_t>(binding->action & 0x0F));
+    if (entry.jumps && TopLine(s) != topBefore) RecordJump(topBefore);
 }
 
 // ---- Start-up --------------------------------------------------------------------
@@ -175,6 +285,7 @@
 
 [[noreturn]] void RunViewer(ViewerState& s) {
     Clear(Program.SearchText);
+    ZeroBytes(&theTrail, sizeof theTrail);
     s.SavedAttr = TextAttribute();
     SetTextMode80x25();
     Program.DisplayClass = !IsColourDisplay() ? kDisplayMono : IsEgaVga() ? kDisplayEgaVga : kDisplayColour;
